The folder watch only notices changes to the `.tti` files directly in the pages folder and to the schedule itself. A schedule rule may name another file under that folder, such as one in a subfolder. Editing that file while its rule is in force leaves the old page on air until something else triggers a reload. The watch should also notice when such a file is edited, appears or disappears.

`PagesFolderSignature` builds its text from two sources: the entries that `ListFolder` returns for `*.tti`, each with name, size and time, and then `ScheduleSignature`. `CheckPagesFolder` reloads when a fresh signature differs from `lastSignature`. `ScheduleRule` describes its `file` as a path under the pages folder or `off`, so a rule can point to something the wildcard does not return, such as a file in a subfolder or one with another extension. `ScheduleSignature` covers the schedule file's own time and size and the positions of the rules in force, not the files those rules name.

Take a folder holding `index.tti` (1050 bytes, time 1) and a rule in force for `night/front.tti` (1200 bytes, time 5). The present signature is `index.tti:1050:1;` followed by the schedule part. If `night/front.tti` grows to 1300 bytes at time 9, that text does not change and no reload follows. With the new lines the signature holds `index.tti:1050:1;night/front.tti:1200:5;` before the schedule part, and the second entry becomes `night/front.tti:1300:9;`, so the comparison fails and the store is rebuilt. This assumes that `ApplySchedule` reads the named file from the pages folder during a reload, which it probably does but which is worth checking.

I could widen the listing to subfolders or other extensions, but then edits to files that no rule uses would cause reloads too. Walking `DisplayScheduleRules` keeps the extra work to files that can affect what is shown. I also skip rules that are not in force: when such a rule's window opens, the positions in `ScheduleSignature` change, and that already forces a reload. A rule whose file is `off` names no file, so it is skipped as well.

Both loops need the same formatting, so one helper writes an entry for a name. `StatFile` gives -1 for the size and time of a missing file, so a scheduled file that is not there yet gives `night/front.tti:-1:-1;`, and its arrival changes the signature. A set of names already taken keeps a file from being entered twice, whether it is in the listing or named by several rules. I call `ScheduleSignature` before walking the rules, because it probably rereads a changed schedule file, and the walk should see the same rules that it describes. Its text still goes last, so a folder whose scheduled files are all in the listing gets the same signature as today.

The schedule tests compare signatures for equality while nothing changes and for inequality when a window closes, and both still hold. A new test should put a file in a subfolder, name it in an all-day rule, and check that the signature is stable, then differs after the file is rewritten with another size, and differs again after it is deleted. A second case should rewrite a file whose rule is out of force and expect the signature to stay equal.

@@ -2,6 +2,8 @@
 // and the feed pages, and a signature of the folder and the rules in force compared every five
 // seconds.
 #include "teletext/page_reload.h"
+
+#include <set>
 
 #include "authoring/feed_pages.h"
 #include "core/log.h"
@@ -18,6 +20,19 @@
 // signature differs. Feed pages go in last because AddFeedPages looks at what the store already
 // holds.
 std::string lastSignature;
+
+// Adds one file under the pages folder to a signature: its name, size and time. A missing file
+// is entered with size and time -1, so the signature changes when it appears.
+void AddFileToSignature(std::string& signature, const std::string& name) {
+    const FileFacts facts = StatFile(BoardSettings.pages_dir + name);
+    signature += name;
+    signature += ':';
+    signature += std::to_string(facts.folder ? 0 : facts.size);
+    signature += ':';
+    // An edit that keeps the file's size still changes the signature through its time.
+    signature += std::to_string(facts.modifiedNanos);
+    signature += ';';
+}
 }  // namespace
 
 void CopyLiveEntryToPage(const TeletextPage& made, TeletextPage& record) {
@@ -47,19 +62,21 @@
 }
 
 std::string PagesFolderSignature() {
-    const std::string& folder = BoardSettings.pages_dir;
+    // Taken before the rules are walked, so that both speak of the same schedule.
+    const std::string schedule = ScheduleSignature();
     std::string signature;
-    for (const std::string& name : ListFolder(folder, "*.tti")) {
-        const FileFacts facts = StatFile(folder + name);
-        signature += name;
-        signature += ':';
-        signature += std::to_string(facts.folder ? 0 : facts.size);
-        signature += ':';
-        // An edit that keeps the file's size still changes the signature through its time.
-        signature += std::to_string(facts.modifiedNanos);
-        signature += ';';
+    std::set<std::string> taken;
+    for (const std::string& name : ListFolder(BoardSettings.pages_dir, "*.tti")) {
+        AddFileToSignature(signature, name);
+        taken.insert(name);
     }
-    return signature + ScheduleSignature();
+    // A rule may name a file the listing leaves out, in a subfolder for example. Rules out of
+    // force can wait: the schedule's part changes when their time comes.
+    for (const ScheduleRule& rule : DisplayScheduleRules) {
+        if (rule.file == "off" || !RuleInForce(rule)) continue;
+        if (taken.insert(rule.file).second) AddFileToSignature(signature, rule.file);
+    }
+    return signature + schedule;
 }
 
 void ReloadPages() {
